The four GET routes that list a service's consent documents, price cards, benefits and pictures each spell out the same service lookup and success reply. The last three also repeat the numbering and id scheme of their entries. A change to either has to be made several times, and the copies can drift apart unnoticed. Each of the two should be stated once, so that a route shows just what is particular to it. Replies should stay as they are, except that a service id holding a marker such as "%2" should reach the entry ids unaltered.

The four list routes share one outline. Each takes "appId" from the query, falls back to an empty text, passes it to `withApp`, builds a `QJsonArray`, and puts that array in a 200 envelope with the message "Success" under a single key. Only the response code, the key and the content of the array differ. In the present code those three facts sit among lines that are the same in every route.

The second repetition is in the price, benefit and picture routes. Each declares `order` at 0, raises it at the top of the loop, and writes an id made of the service id, a word for the section and the position. Each also adds "appId" and "order" to every entry. The rule for these ids is therefore written three times, and its explanation stands only beside the price cards, with the benefits comment referring to it.

Nothing here gives a client a wrong answer in ordinary use, so the need is one of maintenance. If the id scheme or the shape of the success reply has to follow the real backend one day, someone must find every copy. A missed copy still compiles and still answers 200, so the slip would surface only in whichever client reads that section.

I want two helpers, because there are two separate rules. `listFor` owns the lookup by query and the envelope. `numberedJson` owns the id, the "appId" and the "order" of the entries. The consent documents need the first but not the second: they carry an `appApprovalId` of their own and have no order field, so one helper for everything would need a switch to turn the numbering off.

A more drastic choice would be a table of sections, with a path, code, key and id word per row, and one loop that registers them. I decide against it. The picture route picks its files by the requested "type", and the benefits and pictures need the server to build full addresses, so the rows would have to hold callbacks anyway. Keeping one `server.route` call per path also leaves each path easy to search for.

`listFor` calls the existing `withApp` instead of looking the service up itself. An unknown or absent id is therefore handled by the same code as today, and the list callback never runs without a service. The callback receives a `const MarketplaceApp &`, where the present lambdas take a mutable reference and an unused `SampleData &`. These routes only read, and the signature now says so.

The callback still runs inside `withApp`, so the array is built at the point where it is built today. This matters for locking: `withData` holds a plain `std::mutex` while its callback runs, so a list callback must not call `withData` again. None of the four does. They read the service they are given and, where an address is needed, call `contentUrl` with the server, exactly as the present lambdas do.

`numberedJson` is a template over the item type, since price cards and benefits are `MarketplaceCard` values while pictures are plain file names. A `QStringList` binds to `const QList<T> &` with `T` deduced as `QString`, so the `files` list can be passed directly. Each route supplies a small function that returns the fields of one item, and the helper inserts the three common ones. `QJsonObject` does not depend on insertion order, so adding them afterwards leaves the object equal to the present one.

Take a service with the id "svc-7" and two price cards. Today the second pass raises `order` to 2 and `QStringLiteral("%1-pricing-%2").arg(app.appId).arg(order)` gives "svc-7-pricing-2", with "order" 2. With `numberedJson`, the kind "pricing" and the position 2 fill "%1-%2-%3" and give the same "svc-7-pricing-2", again with "order" 2, the card's title and its description. The envelope still carries "200010008" and the key "appPricingSchemes".

One input does differ. The present ids are filled by two successive `arg` calls, so a marker inside the service id is replaced by the second call. An id "a%2" gives "a1-pricing-1" for the first card, because both "%2" markers take the position. I pass all three values to one `arg` call, which fills them in a single pass, and the result is "a%2-pricing-1". Such an id is unlikely in the samples, but keeping it intact is the better result and it comes with the simpler call.

For the pictures, the choice of files stays in the route, because it depends on the request. An unknown "type" leaves `files` empty, and so does a logo request on a service without a logo. `numberedJson` then makes no pass and returns an empty array, and the reply is a success with an empty "AppImageAssets" list, as before. If the previews are five files that start and end with the same one, that file still gets positions 1 and 5, because the count follows the list and not the name.

The consent documents keep their own loop. It skips documents whose type was not asked for and writes the id stored with each document. There the change is confined to the outline: the code "200010005" and the key "appApproval" go to `listFor`, and the callback returns `list` where it now fills the reply. With no matching type it returns an empty array, which is still a success.

The comment on how ids follow positions belongs with the code that makes them, so it moves to `numberedJson` and speaks of entries in general. The notes on icon addresses and on repeated picture files describe their own routes and stay there. `registerMarketplaceRoutes` keeps its signature, so `registerAllRoutes` calls it as it does now, and no header has to change.

Existing tests of these routes should pass untouched, and that is the main safeguard for a rewrite of this kind. A test worth having would fetch all four lists for one service and pin the code, the key, the ids and the orders, with an unknown "appId" and an unknown picture type as the empty-handed cases. A further case could set a service id containing "%2" through `withData` and check that the price, benefit and picture ids carry it unaltered.

@@ -95,6 +95,25 @@
         // the one to fill the reply on this path.
         f(data, *app);
     });
+}
+
+// Answers the GET routes that list something of one service: finds the app of the query's
+// "appId" and replies 200 with the array listOf makes of it, under the given key. listOf runs
+// inside withApp and only reads the service; it must not enter withData again.
+template<typename F>
+void listFor(SubstituteBackend &server,
+             const RecordedRequest &request,
+             Reply &reply,
+             const QString &responseCode,
+             const QString &key,
+             F &&listOf)
+{
+    withApp(server,
+            request.queryValue("appId").value_or(QString()),
+            reply,
+            [&](SampleData &, const MarketplaceApp &app) {
+                reply.setEnvelope(200, responseCode, "Success", QJsonObject{{key, listOf(app)}});
+            });
 }
 
 // Shared by the assign and the partner sign-in routes, so both leave the same trace of who
@@ -243,11 +262,13 @@
             // matches no named type, so the answer is a success with an empty list.
             const QStringList types =
                 request.queryValue("appApprovalTypes").value_or(QString()).split(',');
-            withApp(
+            listFor(
                 server,
-                request.queryValue("appId").value_or(QString()),
+                request,
                 reply,
-                [&](SampleData &, MarketplaceApp &app) {
+                "200010005",
+                "appApproval",
+                [&](const MarketplaceApp &app) {
                     QJsonArray list;
                     // Walks the service's own documents rather than the requested types, so the
                     // answer keeps the order of the samples, and a type asked for twice still
@@ -265,8 +286,7 @@
                             {"modifiedAt", "2024-01-15T08:00:00.000Z"},
                             {"deletedAt", QJsonValue::Null}});
                     }
-                    reply.setEnvelope(
-                        200, "200010005", "Success", QJsonObject{{"appApproval", list}});
+                    return list;
                 });
         });
 
@@ -356,6 +376,31 @@
         });
 }
 
+// The entries of one section of a service. They have no ids of their own, so the id is made from
+// the service id and the position, counted from 1: the second price card gets
+// "<appId>-pricing-2". Reordering the samples therefore changes which entry an id stands for.
+// fieldsOf gives the fields of one item that are particular to the section.
+template<typename T, typename F>
+QJsonArray numberedJson(const MarketplaceApp &app,
+                        const QString &idKey,
+                        const QString &kind,
+                        const QList<T> &items,
+                        F &&fieldsOf)
+{
+    QJsonArray list;
+    int order = 0;
+    for (const T &item : items) {
+        ++order;
+        QJsonObject json = fieldsOf(item);
+        json.insert(idKey,
+                    QStringLiteral("%1-%2-%3").arg(app.appId, kind, QString::number(order)));
+        json.insert("appId", app.appId);
+        json.insert("order", order);
+        list.append(json);
+    }
+    return list;
+}
+
 void registerSections(SubstituteBackend &server)
 {
     server.route(
@@ -363,28 +408,21 @@
         "/app-pricing-schemes/list",
         Access::Bearer,
         [&server](const RecordedRequest &request, Reply &reply) {
-            withApp(server,
-                    request.queryValue("appId").value_or(QString()),
+            listFor(server,
+                    request,
                     reply,
-                    [&](SampleData &, MarketplaceApp &app) {
-                        // The cards have no ids of their own, so the id is made from the service
-                        // id and the position, counted from 1: the second card gets
-                        // "<appId>-pricing-2". Reordering the samples therefore changes which card
-                        // an id stands for.
-                        QJsonArray list;
-                        int order = 0;
-                        for (const MarketplaceCard &card : app.pricingSchemes) {
-                            ++order;
-                            list.append(QJsonObject{
-                                {"appPricingSchemeId",
-                                 QStringLiteral("%1-pricing-%2").arg(app.appId).arg(order)},
-                                {"appId", app.appId},
-                                {"title", card.title},
-                                {"description", card.description},
-                                {"order", order}});
-                        }
-                        reply.setEnvelope(
-                            200, "200010008", "Success", QJsonObject{{"appPricingSchemes", list}});
+                    "200010008",
+                    "appPricingSchemes",
+                    [](const MarketplaceApp &app) {
+                        return numberedJson(
+                            app,
+                            "appPricingSchemeId",
+                            "pricing",
+                            app.pricingSchemes,
+                            [](const MarketplaceCard &card) {
+                                return QJsonObject{{"title", card.title},
+                                                   {"description", card.description}};
+                            });
                     });
         });
 
@@ -392,29 +430,27 @@
                  "/app-benefits/list",
                  Access::Bearer,
                  [&server](const RecordedRequest &request, Reply &reply) {
-                     withApp(
+                     listFor(
                          server,
-                         request.queryValue("appId").value_or(QString()),
+                         request,
                          reply,
-                         [&](SampleData &, MarketplaceApp &app) {
+                         "200010009",
+                         "appBenefits",
+                         [&](const MarketplaceApp &app) {
                              // Numbered from 1 like the price cards, but with an icon address as
                              // well. The content route can resolve it as long as the card names a
                              // file that MarketplaceSamples::content knows.
-                             QJsonArray list;
-                             int order = 0;
-                             for (const MarketplaceCard &card : app.benefits) {
-                                 ++order;
-                                 list.append(QJsonObject{
-                                     {"appBenefitId",
-                                      QStringLiteral("%1-benefit-%2").arg(app.appId).arg(order)},
-                                     {"appId", app.appId},
-                                     {"title", card.title},
-                                     {"description", card.description},
-                                     {"imagePath", contentUrl(server, "images", card.icon)},
-                                     {"order", order}});
-                             }
-                             reply.setEnvelope(
-                                 200, "200010009", "Success", QJsonObject{{"appBenefits", list}});
+                             return numberedJson(
+                                 app,
+                                 "appBenefitId",
+                                 "benefit",
+                                 app.benefits,
+                                 [&](const MarketplaceCard &card) {
+                                     return QJsonObject{
+                                         {"title", card.title},
+                                         {"description", card.description},
+                                         {"imagePath", contentUrl(server, "images", card.icon)}};
+                                 });
                          });
                  });
 
@@ -423,10 +459,12 @@
                  Access::Bearer,
                  [&server](const RecordedRequest &request, Reply &reply) {
                      const QString type = request.queryValue("type").value_or(QString());
-                     withApp(server,
-                             request.queryValue("appId").value_or(QString()),
+                     listFor(server,
+                             request,
                              reply,
-                             [&](SampleData &, MarketplaceApp &app) {
+                             "200010010",
+                             "AppImageAssets",
+                             [&](const MarketplaceApp &app) {
                                  // Stays empty for an unknown type, and for a logo request on a
                                  // service without a logo; both are answered as a success with no
                                  // pictures, not as an error.
@@ -435,26 +473,20 @@
                                      files = {app.logo};
                                  else if (type == "PREVIEW")
                                      files = app.previews;
-                                 QJsonArray list;
-                                 int order = 0;
                                  // A file listed twice gives two entries with their own id and
                                  // order: previews that start and end with the same file in a list
                                  // of five get positions 1 and 5. The count starts again for each
                                  // request, so an id is distinct only among pictures of one type.
-                                 for (const QString &file : files) {
-                                     ++order;
-                                     list.append(QJsonObject{
-                                         {"appImageAssetId",
-                                          QStringLiteral("%1-image-%2").arg(app.appId).arg(order)},
-                                         {"appId", app.appId},
-                                         {"imagePath", contentUrl(server, "images", file)},
-                                         {"order", order},
-                                         {"type", type}});
-                                 }
-                                 reply.setEnvelope(200,
-                                                   "200010010",
-                                                   "Success",
-                                                   QJsonObject{{"AppImageAssets", list}});
+                                 return numberedJson(
+                                     app,
+                                     "appImageAssetId",
+                                     "image",
+                                     files,
+                                     [&](const QString &file) {
+                                         return QJsonObject{
+                                             {"imagePath", contentUrl(server, "images", file)},
+                                             {"type", type}};
+                                     });
                              });
                  });
 }
